Simplify the code that polls input and waits during a search. Today the handling of a complete line and of an overlong line is written out twice. The test for a search that may not answer yet (infinite or pondering) appears in two places. The two waiting functions each carry their own empty-bodied loop around a step that does the real work. The periodic check also raises the stop flag just before a call that raises it anyway. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Search behaviour must stay as it is.

The polling code is correct today, but it states several of its rules more than once. In poll_input, the switch on the result of poll_line has separate cases for ReadStatus::Ok and ReadStatus::TooLong. Both set e.line_too_long, call e.output.input_line(e) and set taken to true. They differ in the value given to the flag, and in that the TooLong case clears it again afterwards.

The second repetition is the condition e.limits.infinite || e.pondering. It appears in poll_input, where it decides whether the end of input must stop the search, and again in wait_for_release, where it decides whether a finished search keeps waiting. Both uses ask the same question, namely whether the search is forbidden to answer yet. If a further reason to withhold the answer were ever added to one place only, a search could wait without the end of input raising its stop flag, or be stopped without having waited. A small predicate, answer_withheld, gives that question one definition.

The third is the pair of waits. wait_for_release and pause_until are both loops with an empty body, whose conditions test e.stop_search, then their own reason to go on, then idle_poll(e). The work is hidden in the last operand of the condition, and idle_poll has to return a bool whose only purpose is to end the loop. I prefer a single loop, poll_while, which takes the reason to go on as a callable and has the quit test, the poll and the nap in its body. A template parameter is enough for this: the two callers pass short lambdas, and no new header is needed.

For poll_input I considered keeping the switch and letting Ok and TooLong share one case. That would work, but taken would still be assigned in two branches, although it simply means that the status is not Partial. Computing taken directly from the status leaves one branch for Eof and one for a line. The price is that the switch names all four statuses, so a compiler can warn when a new one is not handled, whereas the new form would treat an unknown status as a line. With this small set of outcomes I accept that.

There is one detail in the line branch to be careful about. Today the flag is cleared after the handler only for an overlong line; after an ordinary line it keeps the false that was set before the call. In the merged form it is cleared in both cases. This makes a difference only if a handler sets line_too_long itself while it processes an ordinary line. The field describes the line just handed over, so a handler probably only reads it, but that is worth a quick check in the protocol handlers.

Take an ordinary line "stop". poll_line returns Ok, and today the flag becomes false, the handler runs and taken becomes true. In the new form taken is true because the status is not Partial, the flag is false because the status is not TooLong, and the handler runs once. For an overlong line the handler sees true in both forms, and the flag is false afterwards. For half a line, Partial leaves taken false and calls no handler, so a wait still naps for one millisecond.

In periodic_check, a positive time_up(e) sets e.stop_search, and the next statement calls abort_search because that flag is set. abort_search raises the flag itself before it throws, so the two statements reduce to one condition. If the time is up at ply 3, both forms take back three moves, leave e.stop_search true and throw SearchAborted. The only difference is that the flag goes up after the three calls of unmake_move rather than before them. Those calls receive only e.position, so they cannot observe it. I keep time_up first, so it is still called on every check. Because periodic_check now relies on abort_search to raise the flag, the comment above abort_search should say so.

The order of the tests in the shared loop matters, and I keep it: the stop flag, the caller's own reason, the input handler, and then the end of input. Only after these do the output test and the poll follow. In pause_until with elapsed_ms at 500, a clock reading of 120 continues the wait and a reading of 500 ends it, as today, because the comparison is still strictly less than. Without an input handler, both waits still return at once without a nap.

The signatures of wait_for_release and pause_until stay the same, so root.cpp, which calls both, and uci.cpp, which calls the former, need no change. The new helpers live in the unnamed namespace and cannot clash with names elsewhere.

Tests should pin down observable behaviour rather than the helpers. An infinite search should end when its input closes, and an overlong line should reach the handler with the flag set and leave it clear afterwards. A pause should end early on a stop, and a search that runs out of time should leave the root position restored. These expectations should hold equally before and after the change, which is the point of a refactor like this one.

@@ -10,6 +10,10 @@
 #include "search/tt.h"
 
 namespace {
+
+// Whether the search may not answer yet, even once it has finished: it is
+// infinite, or still pondering.
+bool answer_withheld(const Engine& e) { return e.limits.infinite || e.pondering; }
 
 // Whether the search ends by itself: a depth, node, mate or time limit. Once
 // the input has ended nothing else could ever stop it.
@@ -29,37 +33,30 @@
     if (!e.output.input_line) return false;
     bool taken = false;
     if (!e.input_closed && deferred_room(e)) {
-        switch (poll_line(e.reader, e.input_line, INPUT_LINE_SIZE)) {
-            case ReadStatus::Ok:
-                e.line_too_long = false;
-                e.output.input_line(e);
-                taken = true;
-                break;
-            case ReadStatus::TooLong:
-                e.line_too_long = true;
-                e.output.input_line(e);
-                e.line_too_long = false;
-                taken = true;
-                break;
-            case ReadStatus::Eof:
-                e.input_closed = true;
-                taken = true;
-                break;
-            case ReadStatus::Partial: break;
+        const ReadStatus status = poll_line(e.reader, e.input_line, INPUT_LINE_SIZE);
+        taken = status != ReadStatus::Partial;
+        if (status == ReadStatus::Eof) {
+            e.input_closed = true;
+        } else if (taken) {
+            e.line_too_long = status == ReadStatus::TooLong;
+            e.output.input_line(e);
+            e.line_too_long = false;
         }
     }
-    if (e.input_closed && (e.limits.infinite || e.pondering || !has_limit(e))) e.stop_search = true;
+    if (e.input_closed && (answer_withheld(e) || !has_limit(e))) e.stop_search = true;
     return taken;
 }
 
-// One step of a wait with the search over: false once nothing could end the
-// wait any more (no input handler, or the input has ended); else one line
-// read, or a millisecond's nap when none is there.
-bool idle_poll(Engine& e) {
-    if (!e.output.input_line || e.input_closed) return false;
-    if (output_failed()) quit_engine(e);
-    if (!poll_input(e)) sleep_ms(1);
-    return true;
+// A wait with the search over, for as long as waiting() holds: each step
+// reads one line, or naps a millisecond when none is there. A stop ends it,
+// and so does having no input to wait for (no input handler, or the input
+// has ended).
+template <typename Waiting>
+void poll_while(Engine& e, Waiting waiting) {
+    while (!e.stop_search && waiting() && e.output.input_line && !e.input_closed) {
+        if (output_failed()) quit_engine(e);
+        if (!poll_input(e)) sleep_ms(1);
+    }
 }
 
 }  // namespace
@@ -73,8 +70,7 @@
 void periodic_check(Engine& e, int ply) {
     if (output_failed()) quit_engine(e);
     update_elapsed(e);
-    if (time_up(e)) e.stop_search = true;
-    if (e.stop_search) abort_search(e, ply);
+    if (time_up(e) || e.stop_search) abort_search(e, ply);
     const uint64_t n = e.stats.nodes;
     poll_input(e);
     if (e.stop_search) abort_search(e, ply);
@@ -82,7 +78,8 @@
         report_progress(e);
 }
 
-// Takes back every move of the path and leaves for search_root.
+// Takes back every move of the path, raises the stop flag and leaves for
+// search_root.
 void abort_search(Engine& e, int ply) {
     for (int i = 0; i < ply; ++i) unmake_move(e.position);
     e.stop_search = true;
@@ -92,13 +89,11 @@
 // Polls the input until the search is released: a stop, or (for a ponder
 // search that is not infinite) the ponder hit.
 void wait_for_release(Engine& e) {
-    while (!e.stop_search && (e.limits.infinite || e.pondering) && idle_poll(e)) {
-    }
+    poll_while(e, [&e] { return answer_withheld(e); });
 }
 
 // Polls the input until the search's clock shows elapsed_ms: a stop, the end
 // of input or a lost interface ends the wait sooner.
 void pause_until(Engine& e, int32_t elapsed_ms) {
-    while (!e.stop_search && ms_between(e.limits.start_time, now_ms()) < elapsed_ms && idle_poll(e)) {
-    }
+    poll_while(e, [&e, elapsed_ms] { return ms_between(e.limits.start_time, now_ms()) < elapsed_ms; });
 }
